The short-name halt test covers only tables of three rows, and its way of building the expected report breaks on some valid inputs. It reads a row number from a single digit, and it takes a short name that ends in a colon and a space for a blank one. Please cover a table with more than nine rows, a lone comma, a leading colon, a colon in a later name, a trailing colon and space, a blank mixed with other unusable names, and repeat mode with two bad rows. Administrators rely on this report to find the right account, so the row, name and heading must be pinned for these inputs.

The test describes each reported account as a string such as "2: ,петров" and rebuilds the full report text from those strings. That is compact, but the decoding is weaker than the format. The row comes from n.left(1).toInt(), which is the first character only, and the blank heading is chosen by n.endsWith(": "), which looks at the tail of the whole entry instead of at the short name. Both work for the present data and fail for inputs that a real roster can contain.

The row number is the clearer problem. For the entry "12: s:12", the present line takes "1" and yields row 1, so the expected text would carry the full name Ann Berg instead of the one in row 12. With the new decoding, the part before the first ": " is "12", its first word converts to 12, and the expected full name is P12, which freshDupTable supplies when no full name is given. The same decoding still handles "2 (repeat 1): ", because the part before the separator is "2 (repeat 1)" and its first word is "2".

The blank heading has a similar flaw. A short name "bdahl: " in row 3 gives the entry "3: bdahl: ". The present predicate sees the trailing ": " and expects the heading about a blank in Short Names, although the name is not empty and is unusable because of its colon. Taking everything after the first ": " gives "bdahl: ", which is not empty, so the expected heading becomes the one that says a short name cannot be a record name. An entry "2: " still gives an empty short name and still selects the blank heading.

I could pass the row, repeat and name as separate columns, but then every existing case would have to be rewritten for no extra coverage. The entries are already unambiguous if they are split at the first separator, since the account part never contains ": ". So I keep the format and put the two halves into small lambdas, which the heading, the row lookup and the report loop share. That way the three uses cannot drift apart.

The table size is fixed in two more places. The comparisons after the halt take mid(1, 3) of the short names and of ansn, so a table of twelve rows would compare three elements with twelve and fail for the wrong reason. The support header already has rowsOf, which takes rows 1 to numofusers, and a list of zeros as long as shorts replaces the literal of three. I also fill up the user names to the number of short names, so that the longer table has no empty user names that could confuse a later failure.

The additional data stays within the documented rule: a text is unusable when it is empty, begins with "," or holds ":" or a line break. A lone "," and ":aberg" sit at the edges of the comma and colon rules, and "ip,i:p" shows that the colon counts in a name after the first. The row with ",aberg", an empty name and "b:dahl" pins that one blank among other bad names is enough for the blank heading, while all three rows are still named and marked.

In repeat mode I want two bad rows at once. With two repeats, an empty row 2 and "b:dahl" in row 3 should give four entries, ordered by row and then by repeat, while the marked rows are just 2 and 3. This pins that each row is marked once, however many of its accounts are reported. I leave the repeat tag out of the bad names, so the expected text does not depend on how a repeat number is formatted.

The long table puts an empty name in row 10 and "s:12" in row 12, so the halt has to name and mark both by their full numbers. Because the cases sit inside the loop over methods, each of them runs for the sorted, more orderly and numbering settings. Only the test changes, and the existing cases keep their inputs and expectations.

@@ -22,6 +22,12 @@
     QTest::addColumn<int>("repeats");       // Module1::urpt
     QTest::addColumn<QStringList>("named"); // the report's entries, "row: short name"; empty: no halt
     QTest::addColumn<QList<int>>("marked");
+    // More than nine rows: the report and the marks name a row by its whole number.
+    QStringList longTable;
+    for (int k = 1; k <= 12; ++k)
+        longTable << QString("s%1").arg(k);
+    longTable[9] = "";      // row 10
+    longTable[11] = "s:12"; // row 12
     const struct
     {
         const char* name;
@@ -38,13 +44,30 @@
         row("two commas") << QStringList{"a,,berg", "ip", "bdahl"} << 0 << QStringList{} << QList<int>{};
         row("a colon") << QStringList{"aberg", "ip", "b:dahl"} << 0 << QStringList{"3: b:dahl"} << QList<int>{3};
         row("a line break") << QStringList{"aberg", "i\np", "bdahl"} << 0 << QStringList{"2: i\np"} << QList<int>{2};
+        row("a comma alone") << QStringList{"aberg", ",", "bdahl"} << 0 << QStringList{"2: ,"} << QList<int>{2};
+        row("a leading colon") << QStringList{":aberg", "ip", "bdahl"} << 0 << QStringList{"1: :aberg"}
+                               << QList<int>{1};
+        row("a colon in a later name") << QStringList{"aberg", "ip,i:p", "bdahl"} << 0 << QStringList{"2: ip,i:p"}
+                                       << QList<int>{2};
+        // Not a blank, although its entry ends as the entry of an empty name does.
+        row("a colon and a space at the end")
+            << QStringList{"aberg", "ip", "bdahl: "} << 0 << QStringList{"3: bdahl: "} << QList<int>{3};
+        // One blank is enough for the report's first line to speak of blanks.
+        row("a blank among others") << QStringList{",aberg", "", "b:dahl"} << 0
+                                    << QStringList{"1: ,aberg", "2: ", "3: b:dahl"} << QList<int>{1, 2, 3};
         row("all of them") << QStringList{",berg", ",петров", ",dahl"} << 0
                            << QStringList{"1: ,berg", "2: ,петров", "3: ,dahl"} << QList<int>{1, 2, 3};
         row("repeat mode, no repeat tag")
             << QStringList{"a<r>", "", "b<r>"} << 2 << QStringList{"2 (repeat 1): ", "2 (repeat 2): "} << QList<int>{2};
         row("repeat mode, the number in place")
             << QStringList{"a<r>", "<r>", "b<r>"} << 2 << QStringList{} << QList<int>{};
+        // Every repeat is reported, but its row is marked once.
+        row("repeat mode, two rows")
+            << QStringList{"a<r>", "", "b:dahl"} << 2
+            << QStringList{"2 (repeat 1): ", "2 (repeat 2): ", "3 (repeat 1): b:dahl", "3 (repeat 2): b:dahl"}
+            << QList<int>{2, 3};
         row("lists of names") << QStringList{"a,berg", "ip", "bdahl"} << 0 << QStringList{} << QList<int>{};
+        row("rows of two digits") << longTable << 0 << QStringList{"10: ", "12: s:12"} << QList<int>{10, 12};
     }
 }
 
@@ -55,7 +78,10 @@
     QFETCH(QStringList, named);
     QFETCH(QList<int>, marked);
     const QString tag = QTest::currentDataTag();
-    freshDupTable({"ann", "ivan", "bob"}, shorts, {"Ann Berg", "Иван Петров", "Bob Dahl"});
+    QStringList users{"ann", "ivan", "bob"};
+    while (users.size() < shorts.size())
+        users << QString("user%1").arg(users.size() + 1);
+    freshDupTable(users, shorts, {"Ann Berg", "Иван Петров", "Bob Dahl"});
     Module1::urpt = repeats;
     dupcheck::OptionValues values;
     values.moreOrderly = tag.startsWith("more orderly");
@@ -68,16 +94,20 @@
     }
     QVERIFY(stopped);
     // Nothing was numbered: the check halted before it compared.
-    QCOMPARE(UsersModule::ASIPShort.mid(1, 3), shorts);
-    QCOMPARE(UsersModule::ansn.mid(1, 3), (QList<int>{0, 0, 0}));
-    const bool blank = std::any_of(named.begin(), named.end(), [](const QString& n) { return n.endsWith(": "); });
+    QCOMPARE(rowsOf(UsersModule::ASIPShort), shorts);
+    QCOMPARE(rowsOf(UsersModule::ansn), QList<int>(shorts.size(), 0));
+    // An entry is split at its first ": "; the short name after it may hold another.
+    const auto accountOf = [](const QString& n) { return n.section(": ", 0, 0); };
+    const auto shortOf = [](const QString& n) { return n.section(": ", 1); };
+    const bool blank =
+        std::any_of(named.begin(), named.end(), [&](const QString& n) { return shortOf(n).isEmpty(); });
     QString expected = blank ? "Duplicate checking halted because at least one blank was encountered in Short Names."
                              : "Duplicate checking halted because at least one short name cannot be a record name.";
     expected += "\r\rA short name must not be empty, begin with \",\" or hold \":\" or a line break. Change these "
                 "short names (or the short name formulation) and export again:";
     for (const QString& n : named) {
-        const int row = n.left(1).toInt();
-        expected += "\r\rRow " + n.section(": ", 0, 0) + ": Short Name: \"" + n.section(": ", 1) +
+        const int row = accountOf(n).section(" ", 0, 0).toInt();
+        expected += "\r\rRow " + accountOf(n) + ": Short Name: \"" + shortOf(n) +
                     "\" (Fullname: " + UsersModule::fullname[row] + ")";
     }
     QCOMPARE(Module1::dupinfo, expected);
